Colours can hold numbers that are not valid components. Red, green, blue, white and alpha are stored as given, so a red of 300 / 255 stays above 1 and NaN is kept. Saturation or brightness outside 0...1 can even yield negative components, and a NamedColors.json entry written on a 0...255 scale comes back as a colour with red 255.

Stored components and alpha should always lie in 0...1: the nearest valid value, with NaN counting as 0. Out-of-range saturation and brightness should act like the nearest valid ones. A named entry with an out-of-range number should give null. Valid input must keep its results.

The weakness is in `make`. The file's opening comment says that every constructor goes through it, yet it hands `c0`, `c1`, `c2` and `alpha` to the `Color` constructor exactly as they arrive. Nothing there checks that a component is a number between 0 and 1, so whatever a caller computes becomes a permanent part of an immutable, shared object.

The file already cares about this elsewhere, but only in patches. `shadowWithLevel` clamps its level and treats NaN as 0, and `withHSBA` turns a hue that is not finite into 0. `jsonComponent` rejects numbers that are not finite, but accepts any finite one. Saturation, brightness, the RGB components and alpha get no such care.

Such numbers can plausibly arrive from outside. The CSS colour scanner calls `withRGBA(red / 255.0, green / 255.0, blue / 255.0, alpha)`, and the archive decoder passes a decoded number to `withWhite`. Whether those callers limit the values first still has to be checked, but the colour class should not depend on it. With red 300, `withRGBA` receives about 1.176 and stores that today. With the clamp in `make` it stores 1.

I want one rule with one definition: `toUnitValue` returns the nearest number in 0...1, and NaN counts as 0. That is the rule `shadowWithLevel` already applies to its level, so I am extending an existing convention. The NaN test has to come first, because both comparisons inside `std::clamp` are false for NaN and it would pass through unchanged. Infinities need no special case, since clamping sends them to 0 or 1.

`make` is the right place to apply the rule to stored values. Clamping in each factory would work too, but it would repeat the same calls, and the next factory could forget them. In `make`, a catalogue colour's zeroed numbers also pass through the clamp, which does no harm because zero is already in range. The opening comment should state this guarantee next to what it says about unused fields.

Clamping the stored result is not enough for `withHSBA`, however. Take hue 0.125, saturation 2, brightness 1 and alpha 1. `scaled` is 0.75, the sector is 0 and `f` is 0.75, so `p` is -1 and `t` is 0.5, and the present code produces (1, 0.5, -1). If only `make` clamped, the result would be (1, 0.5, 0). A fully saturated colour at that hue is (1, 0.75, 0), so the green component would still be wrong.

For that reason saturation and brightness go through `toUnitValue` before `p`, `q` and `t` are computed. The example then has saturation 1, which gives `p` as 0 and `t` as 0.75, and the colour is (1, 0.75, 0). A NaN saturation becomes 0 and gives a neutral colour of the requested brightness, and a NaN brightness gives black. The hue handling stays as it is, because hue is cyclic: wrapping is correct for it and clamping would not be.

The resource file deserves a different answer from the factories. An entry with red 255, green 128 and blue 0 is finite in every component, so `jsonComponent` accepts it today and the colour holds 255, 128 and 0. If I left that function alone, `make` would turn the entry into (1, 1, 0), a plausible-looking yellow that nobody wrote. The scale is wrong, and clamping would hide the mistake.

So `jsonComponent` should reject a present number outside 0...1 in the same way as a string. `named` then returns null, which is what its declaration promises when a usable value is missing. A missing key still takes the fallback, 0 for a component and 1 for alpha. The range test also covers the present finiteness check, because infinities and NaN both fail `value >= 0 && value <= 1`. The comment at that function and the one above `named` have to say so.

The static tables raise a related question. Once `make` clamps, a typing error such as 84 for 0.84 in `kCrayonsList` would quietly become 1. The tables are `constexpr`, so a small `constexpr` check over each list can reject such a value while the program is being compiled. It can share the `isUnitValue` predicate with the JSON reader. The Crayons values that sit next to the check all lie in 0...1, and the other list holds plain fractions as well, so both assertions should hold. The check only needs a loop in a `constexpr` function, which the language version that offers `std::clamp` and `std::optional` already allows.

`shadowWithLevel` can then use the shared helper for its level. This changes no result: NaN still gives 0, a level above 1 still gives 1, and a level below 0 still gives 0. Level 0.25 still keeps 0.75, so (0.8, 0.4, 0) still yields (0.6, 0.3, 0), up to rounding. The benefit is that the rule has a single definition.

What callers may notice is limited to input that was out of range. A value inside 0...1 comes back from `toUnitValue` as the same double, so ordinary colours keep their exact numbers and comparisons between them do not shift. An archived colour with a component above 1 will read as 1 if its number reaches a factory, and will probably be written as 1 when archived again. I accept that loss, because the class describes no extended range, and the archive's layout is not affected.

I considered returning null from the factories for bad numbers, but rejected it. Callers such as the HTML scanner use the result of `withRGBA` directly, and a null colour there would be a new failure for them to handle. Throwing has the same drawback. Clamping always gives a usable colour, while `named` already has null as a documented answer.

Tests should pin the limits as well as the bad cases. `withRGBA` with 300 / 255, -0.5 and NaN should read back as 1, 0 and 0, and an alpha of 2 should read back as 1. `withWhite(1.5, 1)` should report white 1. `withHSBA(0.125, 2, 1, 1)` should give (1, 0.75, 0), which distinguishes clamping the inputs from clamping only the results. Components of exactly 0 and 1 should stay unchanged, and a resource entry with red 255 should give null while one with red 1 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable, shared colours of three kinds: component colours holding grey or RGB numbers,
  * pattern colours holding only an image name, and catalogue colours holding a list, a key and a
- * light and a dark component colour. Every constructor goes through make, so the fields a kind
- * does not use are left zero or empty. Catalogue colours come from the static Apple and Crayons
+ * light and a dark component colour. Every constructor goes through make, which leaves the fields
+ * a kind does not use zero or empty and brings the components and alpha into 0...1, so no colour
+ * holds a number outside that range or NaN. Catalogue colours come from the static Apple and Crayons
  * tables, the two dynamic System keys or the NamedColors.json resource. Conversions and component
  * readers resolve catalogue colours through the process-wide appearance, so the same colour can
  * give different numbers after setAppearance.
@@ -26,11 +27,27 @@
 // colours read it each time they resolve, not when they are created.
 std::atomic<Appearance> g_appearance{Appearance::Light};
 
+// Whether a number is usable as a component or alpha as it stands. NaN fails both comparisons, so
+// it is refused together with everything outside 0...1.
+constexpr bool isUnitValue(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// The nearest number in 0...1. Infinities go to the end they point at; NaN has no nearest number
+// and counts as 0. It is tested first because std::clamp would return it unchanged.
+double toUnitValue(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The one place where colours are created, and so the one place where stored numbers are clamped.
 ColorRef make(Color::Type type, Color::Space space, double c0, double c1, double c2, double alpha,
               QString list = {}, QString key = {}, ColorRef light = {}, ColorRef dark = {})
 {
-    return std::make_shared<const Color>(Color::Token{}, type, space, c0, c1, c2, alpha, std::move(list),
-                                         std::move(key), std::move(light), std::move(dark));
+    return std::make_shared<const Color>(Color::Token{}, type, space, toUnitValue(c0), toUnitValue(c1),
+                                         toUnitValue(c2), toUnitValue(alpha), std::move(list), std::move(key),
+                                         std::move(light), std::move(dark));
 }
 
 // Catalogue colours hold no components of their own; the zeroed numbers are never read, because
@@ -57,6 +74,19 @@
     {"Cayenne", 0.58, 0.07, 0}, {"Midnight", 0, 0.13, 0.58}, {"Lemon", 1, 0.98, 0}, {"Snow", 1, 1, 1},
 };
 
+// A mistyped table value, such as 84 for 0.84, would be clamped by make without a word, so the
+// tables are checked when the program is compiled.
+template <std::size_t N>
+constexpr bool holdsUnitValues(const ListEntry (&list)[N])
+{
+    for (const ListEntry& entry : list)
+        if (!isUnitValue(entry.red) || !isUnitValue(entry.green) || !isUnitValue(entry.blue))
+            return false;
+    return true;
+}
+static_assert(holdsUnitValues(kAppleList), "kAppleList components must lie in 0...1");
+static_assert(holdsUnitValues(kCrayonsList), "kCrayonsList components must lie in 0...1");
+
 // Linear search by exact, case-sensitive key; null when the key is absent, which colorWithKey
 // turns into a null colour.
 template <std::size_t N>
@@ -88,16 +118,17 @@
     return {};
 }
 
-// Reads a component from the resource file; only finite numbers count.
+// Reads a component from the resource file; only numbers in 0...1 count.
 std::optional<double> jsonComponent(const QJsonObject& object, const char* key, double fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key takes the fallback (0 for components, 1 for alpha), but a key that is present
-    // and not a finite number rejects the whole entry, so "red": "1" as a string makes named
-    // return null.
+    // and not a number in 0...1 rejects the whole entry, so "red": "1" as a string and "red": 255
+    // both make named return null. Leaving 255 to the clamp in make would hide the wrong scale:
+    // (255, 128, 0) would come out as yellow.
     if (value.isUndefined())
         return fallback;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    if (!value.isDouble() || !isUnitValue(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
 }
@@ -116,6 +147,7 @@
 
 ColorRef Color::withRGBA(double red, double green, double blue, double alpha, Space space)
 {
+    // Components and alpha are clamped in make, so a red of 300 / 255 is stored as 1.
     // Grey is not a valid space for three components, so a grey request is stored as device RGB.
     if (space == Space::Gray)
         space = Space::DeviceRGB;
@@ -137,10 +169,14 @@
     // keeps it in the last sector.
     const int sector = std::min(5, static_cast<int>(scaled));
     const double f = scaled - sector;
-    const double v = brightness;
-    const double p = v * (1 - saturation);
-    const double q = v * (1 - saturation * f);
-    const double t = v * (1 - saturation * (1 - f));
+    // Saturation and brightness are clamped before the arithmetic, because clamping the results in
+    // make is not enough: hue 0.125, saturation 2 and brightness 1 would give (1, 0.5, 0), while
+    // the fully saturated colour of that hue is (1, 0.75, 0).
+    const double s = toUnitValue(saturation);
+    const double v = toUnitValue(brightness);
+    const double p = v * (1 - s);
+    const double q = v * (1 - s * f);
+    const double t = v * (1 - s * (1 - f));
     double r = v, g = t, b = p;
     // Example: hue 0.5, saturation 1, brightness 1 gives scaled 3, sector 3 and f 0, so p 0, q 1,
     // and the result is (0, 1, 1), cyan.
@@ -171,7 +207,8 @@
 ColorRef Color::textBackgroundColor() { return systemColor(QStringLiteral("textBackgroundColor")); }
 
 // The resource file is read again on every call. The value is wrapped as a catalogue colour whose
-// light and dark forms are the same, so it keeps its list and key when archived.
+// light and dark forms are the same, so it keeps its list and key when archived. An entry with a
+// component or alpha outside 0...1 gives null, like one whose value is not a number.
 ColorRef Color::named(const QString& name)
 {
     const QUrl url = urlForResource(QStringLiteral("NamedColors"), QStringLiteral("json"));
@@ -291,7 +328,7 @@
         return {};
     // NaN counts as 0 and levels outside 0...1 are clamped; level 0.25 on (0.8, 0.4, 0) keeps 0.75
     // and yields (0.6, 0.3, 0).
-    const double keep = 1 - std::clamp(std::isnan(level) ? 0.0 : level, 0.0, 1.0);
+    const double keep = 1 - toUnitValue(level);
     const RGBA c = *rgb->rgba();
     return withRGBA(c.red * keep, c.green * keep, c.blue * keep, c.alpha, Space::GenericRGB);
 }
